The file chooser mishandles filter patterns that contain a space or an opening bracket. With "Takes|take *.wav" the dialog lists every .wav file, and with "Copies|* (1).mp3" the matching copies are missing from the list. A filter separates its patterns with semicolons, so spaces and brackets inside a pattern belong to that pattern. Please make the dialog list files by the patterns as the filter writes them. The entry texts shown to the user should stay as they are, "*.*" should still list files without a dot in their name, and letter case should still not matter.

The filter string is read twice in this code, by two different sets of rules. `toNameFilters` reads it properly: it splits at `|`, splits the pattern part at `;`, trims each pattern, and then joins the patterns with spaces into a text such as "MP3 Files (*.mp3)". `matchedPatterns` later receives that text and tries to recover the patterns from it. The text is meant for people, and joining with spaces has already lost the information about where one pattern ends and the next begins.

The loss shows as soon as a pattern contains a space. For "Takes|take *.wav", `toNameFilters` has one pattern, "take *.wav", and produces "Takes (take *.wav)". `matchedPatterns` takes what follows the last opening bracket, drops the closing one and splits at spaces, so the model gets two patterns, "take" and "*.wav". The second one lets every .wav file through, although the filter asks only for names that begin with "take ".

An opening bracket in a pattern fails in the other direction. "Copies|* (1).mp3" becomes "Copies (* (1).mp3)", and `lastIndexOf` finds the bracket in front of the 1 instead of the one that opens the pattern list. After the final bracket is chopped off, the model receives the single pattern "1).mp3". A file called "song (1).mp3" does not match that, so the files the entry is meant for do not appear.

I could make the text parser smarter, for example by looking for the first bracket or by quoting patterns inside the entry. The first breaks descriptions that contain brackets themselves, and the second changes what the user reads. Neither brings back the semicolons. The sounder way is to parse the filter once into descriptions and pattern lists, and to use the display text only for display. `FilterEntry` holds one such pair, and `parseFilter` takes over the splitting and trimming that `toNameFilters` does today.

`toNameFilters` then only formats the parsed entries. Its results have to stay exactly the same, because a test in the program compares them with an expected list. The loop bound `i + 1 < parts.size()` therefore moves over unchanged, so a trailing description without patterns is still ignored, and the patterns are still joined with a single space. That includes an oddity: "*.mp3; " gives a second pattern that is empty after trimming, and the joined text keeps a space before the closing bracket.

That empty pattern needs care on the matching side. Today the split in `matchedPatterns` uses `Qt::SkipEmptyParts`, so the empty pattern never reaches the model. Once the function works on the parsed list, it has to skip empty patterns itself. It also keeps its other job of turning "*.*" into "*", so that names without a dot are still listed. An entry whose pattern part is empty still yields an empty list, as it does now.

The dialog reports the chosen entry as text through `filterSelected`, so I still need a way from that text to the parsed entry. I look the text up in `dialog.nameFilters()` and use the position to index `entries`. Comparing with the output of `toNameFilters` would be riskier, because `QFileDialog` simplifies white space in the entries it is given: "|*.mp3" formats to a text with a leading space, which the dialog then shows without it. The dialog's own list has the same order and the same number of entries, so positions agree. If the text is not found, as happens with no entries at all, the model is left alone, which covers what the `isEmpty` check does now.

Two entries could show identical text while differing in their patterns, such as "A|x *.wav" next to "A|x;*.wav". The lookup then picks the first. A user could not tell such entries apart in the dialog anyway, so I do not think they justify tracking positions separately.

The timing of the handler stays as it is. `QFileDialog` splits the chosen entry at spaces on its own and gives the result to the model, and only afterwards reports the choice, so our patterns replace its reading. The comment beside the `connect` call should say this, since it is the reason why the handler is needed for patterns with spaces. The lambda captures `entries` by value, which is cheap for a `QList` and avoids any question about whether the list or the dialog is destroyed first.

A caller that separates patterns with spaces, as in "*.mp3 *.wav", would now get one pattern instead of two. The code that writes the entry texts treats only `;` as the separator, so I consider this the correct reading, but the filters set elsewhere still have to be checked for it. A test should open the dialog with "Takes|take *.wav" and find the model's name filters to be just "take *.wav", and do the same for "* (1).mp3". It should also switch to a "*.*" entry and expect "*", and keep the existing comparison for `toNameFilters` untouched.

@@ -3,21 +3,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
 #include <QWidget>
 
 namespace {
 
-// The patterns of a filter entry "Description (p1 p2)" as the dialog's model is
-// to match them: "*.*" means every file, also those without a dot in their
-// name. The model matches regardless of letter case.
-QStringList matchedPatterns(const QString &entry)
+// One "Description|p1;p2" pair of a filter. A pattern may contain spaces and
+// brackets; only the semicolon separates patterns.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of the filter, in its order. A last description without a pattern
+// part is left out.
+QList<FilterEntry> parseFilter(const QString &filter)
 {
-    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
-    const QString inside = open < 0 ? QString() : entry.mid(open + 1).chopped(entry.endsWith(QLatin1Char(')')) ? 1 : 0);
-    QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString &p : patterns)
-        if (p == QLatin1String("*.*"))
-            p = QStringLiteral("*");
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i];
+        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            entry.patterns << p.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+// The patterns of a filter entry as the dialog's model is to match them: "*.*"
+// means every file, also those without a dot in their name, and empty patterns
+// are dropped. The model matches regardless of letter case.
+QStringList matchedPatterns(const FilterEntry &entry)
+{
+    QStringList patterns;
+    for (const QString &p : entry.patterns) {
+        if (!p.isEmpty())
+            patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+    }
     return patterns;
 }
 
@@ -45,14 +68,9 @@
 QStringList FileDialogChooser::toNameFilters(const QString &filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            patterns << p.trimmed();
-        }
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
-    }
+    const QList<FilterEntry> entries = parseFilter(filter);
+    for (const FilterEntry &entry : entries)
+        result << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(QLatin1Char(' ')));
     return result;
 }
 
@@ -63,16 +81,20 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
+    const QList<FilterEntry> entries = parseFilter(m_filter);
     dialog.setNameFilters(toNameFilters(m_filter));
     // The entries show the patterns as the filter writes them; the files are
     // listed whatever the letter case of their names.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     if (auto *model = dialog.findChild<QFileSystemModel *>()) {
-        const auto match = [model](const QString &entry) {
-            if (!entry.isEmpty())
-                model->setNameFilters(matchedPatterns(entry));
+        // The dialog's own list has the entries as it reports them, in the filter's order.
+        const auto match = [&dialog, entries, model](const QString &text) {
+            const qsizetype index = dialog.nameFilters().indexOf(text);
+            if (index >= 0)
+                model->setNameFilters(matchedPatterns(entries[index]));
         };
-        // The dialog hands the chosen entry's patterns to its model first, then reports the choice.
+        // The dialog splits the chosen entry at spaces and hands the result to its
+        // model first, then reports the choice; the filter's patterns replace it.
         QObject::connect(&dialog, &QFileDialog::filterSelected, model, match);
         match(dialog.selectedNameFilter());
     }
